A bot's path counts its goal, and the corners on the way, as reached by horizontal distance alone. A bot standing directly under a goal on the floor above is therefore reported as arrived, and one that has fallen off a walkway ticks off the corners overhead. Places on another floor should not count as reached, and headway after a re-path should be judged against the new path.

Steer decides both arrival and corner progress with Flat, which drops y. For the goal this means that any position within arriveDistance in plan sets State::Arrived, whatever the height difference. With the default arriveDistance of 1.0, a soldier at (0, 0, 0) with m_goal at (0.5, 3, 0) has a flat distance of 0.5, so the first Steer call ends the walk before the bot has gone anywhere near the stairs. BotMind sends bots to positions and to a target's feet through GoTo, so it would then take the bot to be at a place it cannot touch.

The corner loop has the same fault. Take corners (0, 3, 0), (10, 3, 0) and (10, 3, 8), and a soldier who has dropped to y = 0 halfway along the first stretch. At (10, 0, 0.2) the flat distance to the second corner is 0.2, under the default cornerDistance of 0.6, so m_next moves on. The soldier then walks along beneath the walkway and is declared arrived under its end. With a height condition, the second corner stays the target. The soldier stops gaining on it, and the existing stuck handling gets its chance to ask for a new path from the ground.

The height limit needs a reason behind it, and nav.agent.height supplies one. Two walkable surfaces above each other must leave room for the walker, so a height difference of a full agent height, 1.8 by default, means another floor. Smaller differences, such as mesh sampling error, a step or a slope, still count as the same place. A 3D distance compared with arriveDistance would be stricter than that, and could refuse arrival over a modest offset between the transform and the mesh. I also decide against calling GoTo at once when a corner is overhead. FindPath may snap the start up to the upper floor if the ground below is off the mesh, and the same condition could then trigger a path query every frame. The headway check already paces those attempts.

Relying on that re-path exposes a second problem. The variable remaining is computed before GoTo replaces m_corners, and the branch leaves it untouched, so the next check probably starts from the old path's length. In the walkway case the old figure is about 8.2 metres, while the way round by the stairs may be 30. A second of good walking would then still look like no headway and push the bot to the next unstuck step. Measuring again after GoTo succeeds gives the next check a figure from the path being walked. The sum is therefore needed twice, and a local lambda over at, m_next and m_corners keeps the two measurements identical.

Tests should pin down that a goal 3 metres overhead leaves the state at Walking on the first Steer call, and that the same flat offset with a height difference of 0.3 still gives Arrived. A third case should drop a soldier below an elevated path and check that NextCorner stays on the overhead corner until a new path is found. One visible consequence is that a bot with no real way up can now end as Failed where it used to claim arrival, which is the truthful answer for its caller.

@@ -12,6 +12,12 @@
 float Flat(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Within `distance` of a place in plan, and on the same floor: walkable floors lie at least a
+// walker's height apart, so a place that far up or down is on another one.
+bool Reached(const Vector3& at, const Vector3& place, float distance, float walkerHeight) {
+  return Flat(at, place) < distance && std::fabs(at.y - place.y) < walkerHeight;
 }
 }  // namespace
 
@@ -44,15 +50,24 @@
   jump = false;
   if (m_state != State::Walking) return;
   const Vector3 at = soldier.position();
-  if (Flat(at, m_goal) < arriveDistance) {
+  const float walkerHeight = nav.agent.height;
+  if (Reached(at, m_goal, arriveDistance, walkerHeight)) {
     m_state = State::Arrived;
     return;
   }
-  while (m_next + 1 < m_corners.size() && Flat(at, m_corners[m_next]) < cornerDistance) ++m_next;
+  // A corner overhead (the soldier fell off the path) is not passed: the headway check below
+  // then notices and asks for a new path from here.
+  while (m_next + 1 < m_corners.size() && Reached(at, m_corners[m_next], cornerDistance, walkerHeight)) {
+    ++m_next;
+  }
 
   // Headway: every second the distance to go must have shrunk by a little.
-  float remaining = Flat(at, NextCorner());
-  for (std::size_t i = m_next + 1; i < m_corners.size(); ++i) remaining += Flat(m_corners[i - 1], m_corners[i]);
+  const auto distanceToGo = [&] {
+    float sum = Flat(at, NextCorner());
+    for (std::size_t i = m_next + 1; i < m_corners.size(); ++i) sum += Flat(m_corners[i - 1], m_corners[i]);
+    return sum;
+  };
+  float remaining = distanceToGo();
   if (m_checkAt == 0) {
     m_checkAt = time + 1.0;
     m_remainingAtCheck = remaining;
@@ -66,6 +81,8 @@
         const int stuck = m_stuck;
         if (!GoTo(nav, at, goal)) return;
         m_stuck = stuck;
+        // The new path may be much longer than the old one; the next check compares with it.
+        remaining = distanceToGo();
       } else if (m_stuck == 3 || m_stuck == 5) {
         // Round what the mesh does not know of (a vehicle standing across the path): long enough
         // sideways to clear a vehicle's end, the other way the second time.
